The page-space tests leave three behaviours unpinned. Merging of freed blocks is tried with a single 3-byte gap and a single freeing order, so the 4-byte limit could move unnoticed. The exact-fit test never checks that the cells survive, nor where the spare bytes of a reused block go. The random test skips any insert the page has no room for, so that path is never exercised. Cover gaps from 0 to 4 bytes in every freeing order, check cell contents and fragment count after the exact-fit insert, and check that a cell without room is kept aside while the page stays intact.

I start with what these tests promise. The opening comment says that freed blocks merge across gaps of under 4 bytes, that exact-fit blocks are used only up to 57 fragment bytes, and that inserting and dropping cells keeps the layout exact. Each promise has a test, but each test looks at less than the sentence claims, and the missing part is usually the boundary or the cell contents.

The merge test lays out four 10-byte cells with a 3-byte gap after cell 1, then frees cell 0, cell 2 and finally cell 1. The gap is therefore always closed by freeing the cell below it while the block above it is already free. The opposite direction, where cell 0 is freed next to an existing block that ends just below the gap, is never tried. A fault in only that branch would pass.

The limit itself is also open. With a gap of 3 the test shows that merging happens, but nothing shows that it stops. If the comparison were loosened to accept a 4-byte gap, the present assertions would all still hold. A gap of 4 is the value that separates the two behaviours, and 0, 1 and 2 are cheap to include beside it.

I therefore run the test over gaps 0 to 4 and over all six orders of freeing cells 0, 1 and 2. Cell 3 stays in place, so the freed bytes never reach the start of the content area, and I do not have to assume how that case is handled. Dropping a cell shifts the pointers after it, so the index passed to btreeDropCell is the original number less the cells already dropped before it.

The expected values follow from the layout. Cell 0 starts at 502 and cell 2 at 482 minus the gap. With a gap of 3, every order must end in one block at 479 of 33 bytes with a fragment count of 0, which is the size the present test expects for its one order. With a gap of 4, the first block must be at 478 with 20 bytes, its link must be 502, and the fragment count must stay at 4.

I also check the fragment count after each drop rather than only at two moments. It should equal the gap until cells 0 and 1 are both free, and then become 0 if the gap is under 4. This keeps the present check that the count is still 3 after cells 0 and 2 are gone. The free-byte total grows by 36 in all cases, because each drop returns 10 cell bytes and a 2-byte pointer whether or not blocks merge.

The exact-fit test has a different hole. After the insert it checks whether cell 0 landed at the freed offset, and for the defragmented case that fragments and free blocks are gone. It then calls CheckLayout, which judges the structure of the page but cannot know which bytes each cell should hold. A defragmentation that swapped two cells of equal size would probably satisfy it.

The case that reuses the block asserts nothing about the 2 bytes left over. They are too few to form a free block, so they have to be counted as fragments. With 57 fragment bytes before the insert, the count must be 59 afterwards and the free-block chain must be empty, since the only block has been consumed. With 58 the page is defragmented and the count is 0. One expression covers both cases, and the chain check now applies to both.

For the contents I need the list of cells the page should hold. I could copy them from the page before the drop, but building them from the sizes is more independent: each cell is its size byte followed by bytes equal to its index. The model then loses its second-to-last entry, which is the freed 16-byte cell, and gains the new 14-byte cell at the front.

The random test already has the comparison I want: layout, cell count, every cell's bytes, and the free space against a fresh parse. It is written inline, so the exact-fit test cannot use it. I move it into the fixture as VerifyPage, taking the model as its argument. Since its assertions are fatal only inside the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so the random loop still stops at the first bad operation instead of running on with a damaged page.

The remaining gap is the continue in the random test. When the cell and its pointer need more than freeBytes, the operation is simply dropped, so the full page, where balancing would normally take over, is never put to btreeInsertCell. The internal header says that such a cell is copied to the temp buffer when one is given, and the page record has a count, an index and a pointer for it. Those are enough to state the expectation without relying on how the function works inside.

I now make that insert with a temp buffer and require one overflow cell at the requested index. The source is then overwritten with zeros before the kept bytes are compared, which distinguishes a real copy from a pointer to the caller's buffer. The first byte of every cell is at least 3, so a zeroed source can never look equal. For example, a 20-byte cell on a page with 15 free bytes is skipped today, while afterwards it must appear in overflowCell[0] and leave every cell on the page as it was.

The overflow count has to be reset to 0 before the loop goes on, because later inserts expect an empty overflow list and the buffer lives only in that block. No balancing runs here, so resetting the count by hand is the simplest way to discard the cell. Choosing the insert position before the room check shifts the random sequence for later operations. That is acceptable, since the test claims its property for any sequence.

Random coverage can vanish silently, so I count the inserts that found no room and require at least one over the 4000 operations. Inserts and drops are about equally likely and the page holds only 512 bytes, so the walk should fill it many times. A separate hand-made full page would also work, but using the random loop checks many page shapes and confirms that the page remains usable afterwards.

@@ -2,7 +2,9 @@
 // merges free blocks across gaps of under 4 bytes and gives those bytes back
 // from the fragment count; exact-fit free blocks are used only while the page
 // has at most 57 fragment bytes, after which it is defragmented instead; and
-// inserting and dropping cells keeps the page layout exact.
+// inserting and dropping cells keeps the page layout exact. A cell the page has
+// no room for is kept beside the page, which stays as it was.
+#include <algorithm>
 #include <random>
 
 #include "test/unit/btree/btree_fixture.h"
@@ -61,30 +63,56 @@
   }
   uint32_t CellAt(uint32_t index) { return btreeCellOffsetRaw(page, index); }
   int CheckLayout() { return zorbel3BtreeCheckPageLayout(page->layout, {data, kPageBytes}); }
+  // The page holds exactly the cells of `model`, in order, its layout is exact,
+  // and the record's free space matches a fresh parse of the page.
+  void VerifyPage(const std::vector<Bytes>& model) {
+    ASSERT_EQ(CheckLayout(), ZORBEL_OK);
+    ASSERT_EQ(page->layout.cellCount, model.size());
+    for (size_t i = 0; i < model.size(); i++) {
+      const uint32_t offset = CellAt(static_cast<uint32_t>(i));
+      ASSERT_TRUE(std::equal(model[i].begin(), model[i].end(), data + offset));
+    }
+    PageLayout fresh;
+    ASSERT_EQ(zorbel3BtreeInitPageLayout({data, kPageBytes}, 2, kPageBytes, true, &fresh),
+              ZORBEL_OK);
+    ASSERT_EQ(fresh.freeBytes, page->layout.freeBytes);
+  }
 
   BtreePage* page = nullptr;
   uint8_t* data = nullptr;
 };
 
 TEST_F(PageSpaceTest, FreeingMergesAcrossSmallGaps) {
-  // Cells 0..3 of 10 bytes, a 3-byte gap after cell 1.
-  Layout({10, 10, 10, 10}, {0, 3, 0, 0});
-  const uint32_t before = static_cast<uint32_t>(page->layout.freeBytes);
-  int rc = ZORBEL_OK;
-  btreeDropCell(page, 0, 10, &rc);  // frees the last 10 bytes of the page
-  ASSERT_EQ(rc, ZORBEL_OK);
-  btreeDropCell(page, 1, 10, &rc);  // (was cell 2) a block below cell 1
-  ASSERT_EQ(rc, ZORBEL_OK);
-  EXPECT_EQ(data[kPageHeaderFragmentedBytes], 3);
-  btreeDropCell(page, 0, 10, &rc);  // cell 1: merges both neighbours and the gap
-  ASSERT_EQ(rc, ZORBEL_OK);
-  EXPECT_EQ(data[kPageHeaderFragmentedBytes], 0);
-  const uint32_t first = zorbel::btreeGet2(data + kPageHeaderFirstFreeBlock);
-  ASSERT_NE(first, 0u);
-  EXPECT_EQ(zorbel::btreeGet2(data + first), 0u);  // a single block
-  EXPECT_EQ(zorbel::btreeGet2(data + first + 2), 33u);
-  EXPECT_EQ(static_cast<uint32_t>(page->layout.freeBytes), before + 3 * 12);
-  EXPECT_EQ(CheckLayout(), ZORBEL_OK);
+  // Cells 0..3 of 10 bytes, a gap after cell 1. Cells 0..2 are freed in every
+  // order, so the gap is closed from either side; a 4-byte gap stays.
+  for (uint32_t gap = 0; gap <= 4; gap++) {
+    std::vector<uint32_t> order = {0, 1, 2};
+    do {
+      SCOPED_TRACE(::testing::Message()
+                   << "gap " << gap << " order " << order[0] << order[1] << order[2]);
+      Fresh();
+      Layout({10, 10, 10, 10}, {0, gap, 0, 0});
+      const uint32_t before = static_cast<uint32_t>(page->layout.freeBytes);
+      bool dropped[3] = {};
+      for (uint32_t cell : order) {
+        uint32_t index = cell;  // less the cells before it already dropped
+        for (uint32_t c = 0; c < cell; c++) index -= dropped[c] ? 1 : 0;
+        int rc = ZORBEL_OK;
+        btreeDropCell(page, index, 10, &rc);
+        ASSERT_EQ(rc, ZORBEL_OK);
+        dropped[cell] = true;
+        const bool merged = gap < 4 && dropped[0] && dropped[1];
+        EXPECT_EQ(data[kPageHeaderFragmentedBytes], merged ? 0u : gap);
+        EXPECT_EQ(CheckLayout(), ZORBEL_OK);
+      }
+      const uint32_t first = zorbel::btreeGet2(data + kPageHeaderFirstFreeBlock);
+      ASSERT_EQ(first, 482 - gap);  // where cell 2 was
+      // A single block, or the block of cell 0 left on its own.
+      EXPECT_EQ(zorbel::btreeGet2(data + first), gap < 4 ? 0u : 502u);
+      EXPECT_EQ(zorbel::btreeGet2(data + first + 2), gap < 4 ? 30 + gap : 20u);
+      EXPECT_EQ(static_cast<uint32_t>(page->layout.freeBytes), before + 3 * 12);
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
 }
 
 TEST_F(PageSpaceTest, ExactFitBlocksOnlyBelowFragmentLimit) {
@@ -131,17 +159,25 @@
     btreeInsertCell(page, 0, cell, sizeof(cell), nullptr, 0, &rc);
     ASSERT_EQ(rc, ZORBEL_OK);
     EXPECT_EQ(CellAt(0) == freed, c.usesFreeBlock);
-    if (!c.usesFreeBlock) {
-      EXPECT_EQ(data[kPageHeaderFragmentedBytes], 0);  // defragmented
-      EXPECT_EQ(zorbel::btreeGet2(data + kPageHeaderFirstFreeBlock), 0u);
-    }
-    EXPECT_EQ(CheckLayout(), ZORBEL_OK);
+    // The 2 spare bytes of a used block become fragments; defragmenting leaves none.
+    EXPECT_EQ(data[kPageHeaderFragmentedBytes], c.usesFreeBlock ? c.gapBytes + 2 : 0u);
+    EXPECT_EQ(zorbel::btreeGet2(data + kPageHeaderFirstFreeBlock), 0u);
+    // Cell i was laid out as its size byte, then bytes of value i.
+    std::vector<Bytes> model;
+    for (size_t i = 0; i < sizes.size(); i++) {
+      model.emplace_back(sizes[i], static_cast<uint8_t>(i));
+      model.back()[0] = static_cast<uint8_t>(sizes[i] - 1);
+    }
+    model.erase(model.end() - 2);
+    model.insert(model.begin(), Bytes(cell, cell + sizeof(cell)));
+    ASSERT_NO_FATAL_FAILURE(VerifyPage(model));
   }
 }
 
 TEST_F(PageSpaceTest, RandomInsertAndDropKeepLayoutExact) {
   std::mt19937 rng(9);
   std::vector<std::vector<uint8_t>> model;
+  int withoutRoom = 0;  // inserts the page had no room for
   for (int op = 0; op < 4000; op++) {
     SCOPED_TRACE(op);
     int rc = ZORBEL_OK;
@@ -149,8 +185,23 @@
       std::vector<uint8_t> cell(4 + rng() % 40);
       cell[0] = static_cast<uint8_t>(cell.size() - 1);
       for (size_t b = 1; b < cell.size(); b++) cell[b] = static_cast<uint8_t>(rng());
-      if (static_cast<int32_t>(cell.size() + 2) > page->layout.freeBytes) continue;
       const uint32_t at = static_cast<uint32_t>(rng() % (model.size() + 1));
+      if (static_cast<int32_t>(cell.size() + 2) > page->layout.freeBytes) {
+        // Kept beside the page, as a copy that does not depend on the source.
+        std::vector<uint8_t> source = cell;
+        uint8_t temp[kPageBytes];
+        btreeInsertCell(page, at, source.data(), static_cast<uint32_t>(source.size()), temp, 0,
+                        &rc);
+        ASSERT_EQ(rc, ZORBEL_OK);
+        ASSERT_EQ(page->overflowCount, 1);
+        ASSERT_EQ(page->overflowIndex[0], at);
+        std::fill(source.begin(), source.end(), uint8_t{0});
+        ASSERT_TRUE(std::equal(cell.begin(), cell.end(), page->overflowCell[0]));
+        page->overflowCount = 0;  // forget the cell; the page is as before
+        ASSERT_NO_FATAL_FAILURE(VerifyPage(model));
+        withoutRoom++;
+        continue;
+      }
       btreeInsertCell(page, at, cell.data(), static_cast<uint32_t>(cell.size()), nullptr, 0, &rc);
       ASSERT_EQ(rc, ZORBEL_OK);
       ASSERT_EQ(page->overflowCount, 0);
@@ -161,18 +212,9 @@
       ASSERT_EQ(rc, ZORBEL_OK);
       model.erase(model.begin() + at);
     }
-    ASSERT_EQ(CheckLayout(), ZORBEL_OK);
-    ASSERT_EQ(page->layout.cellCount, model.size());
-    for (size_t i = 0; i < model.size(); i++) {
-      const uint32_t offset = CellAt(static_cast<uint32_t>(i));
-      ASSERT_TRUE(std::equal(model[i].begin(), model[i].end(), data + offset));
-    }
-    // The record's free space matches a fresh parse of the page.
-    PageLayout fresh;
-    ASSERT_EQ(zorbel3BtreeInitPageLayout({data, kPageBytes}, 2, kPageBytes, true, &fresh),
-              ZORBEL_OK);
-    ASSERT_EQ(fresh.freeBytes, page->layout.freeBytes);
-  }
+    ASSERT_NO_FATAL_FAILURE(VerifyPage(model));
+  }
+  EXPECT_GT(withoutRoom, 0);
 }
 
 }  // namespace
